The step check's tests cover less than they appear to. The case labelled "U,V at N = 17" runs in the default А, В axes. In the comparison with plain runs only the first pair is checked, and the number of paired steps is not checked at all. Nothing pins where a finer run switches the supply when the checked run never did, or how the halving ends when N or the step budget runs out. Please cover these cases, so that a wrong recommended N or a drifting interruption is caught. Existing checks must stay as strict as they are.

The step check answers one question: which step divisor N is fine enough. It gets there by a chain of comparisons, N with 2N, then 2N with 4N, and so on. The test against plain runs is the strongest one here, because it works the differences out independently and compares them bit for bit. Yet it takes only `check.comparisons.front()`, so the later links of the chain, which decide the recommended N whenever the first comparison fails, are not held against plain runs there.

The later comparisons differ from the first in kind. In the first, the coarser run is the checked run itself with its typed T1 and T2. In the second and third, both runs are finer than the checked one, and both must switch the supply over the span the checked run switched. A mistake in how the coarser of those two is set up would leave the first comparison intact.

With the shipped defaults the step is about 1.0472 at N = 6, and the supply is off over [250.28, 300.55). At N = 24 the last step inside that span starts at about 300.28 and the next one at 300.55, so a typed T2 of 300,4 switches exactly the right steps. At N = 48 the last one starts at about 300.41, so T2 = 300,5 does it. T1 = 250,2 works for both, because the step before 250.28 starts at about 250.02 at N = 24 and at 250.15 at N = 48.

That lets me turn the single finer input of each case into a list and walk along it: the fine run of one comparison becomes the coarse run of the next. Under the present lines the defaults case exercises 6 with 12 only. Under the new ones it exercises 6 with 12, 12 with 24 and 24 with 48. The N = 12 case keeps its one finer run, since I have no need to assume how many comparisons that check makes. I only require at least as many comparisons as there are finer runs listed.

`PairOff` skips a coarse step whose partner lies beyond the fine run, but it never counts the pairs it does form. The check reports that count as `compared`, and the test against plain runs ignores it. Counting right after the partner test is one line, and it gives the expected value from the same loop that forms the pairs. An overload of `ExpectSame` for a whole comparison then checks the count together with the three quantities, so each comparison gets the same exact equality as before.

The case labelled "U,V at N = 17" sets N, T1 and T2 on a default `InputState` and nothing else. The default selection is А, В, so the label promises coverage that is absent. I keep the case and its numbers and select U,V through `SelectCoordinates`. The time grid does not depend on the axes, so the expected interruption stays the same, and the plain run now really is a U,V run. I do not extend the bit-for-bit comparison to U,V, because there the speed comes from the slip, and I would first have to check that both sides form it in the same order of operations.

The switching rule deserves a test of its own, because the comparisons only show its effect through differences in speed, torque and current. `FinerProbe` takes the checked run's span and an offset, and `FindInterruptionOnGrid` reads back where the resulting parameter set switches. Putting the two together states the rule directly: at twice, four times and eight times N, the span found must be the checked run's span.

The telling input is T1 = 250,5 with T2 = 250,6. At N = 6 the steps start at about 250.28 and 251.33, so none falls within those times and the checked run never switches. At N = 24 a step starts at about 250.54, so a plain run with the same typed times does switch. If the finer run simply kept the typed times, the check would compare an uninterrupted run with an interrupted one. The new test expects no interruption in the finer runs, and it also asserts that the typed N = 24 run has one, so the case cannot quietly lose its point.

I compare those spans with a tolerance of 1e-6 rather than exactly. The finer run reaches the same instant by adding more and smaller steps, so the last bits of the sum may differ. A slip of one step would be at least about 0.05 even at N = 136, the finest divisor the cases reach, so the tolerance cannot hide a real error.

The end of the halving is the other gap. Reaching it with real runs is awkward: exhausting N means runs at tens of thousands of steps per period, and exhausting the budget means millions of steps. `RefineStep` takes its runs as two functions, one giving the step count and one giving a comparison, so I can hand it made-up comparisons and test the decision alone. It costs nothing at run time and needs no motor whose results happen to fall on the right side of a limit.

Starting from N = 5000, the comparisons are 5000 with 10000 and 10000 with 20000. The next finer run would need N = 40000, above 32767, so the answer is no recommendation and an end by the N limit. Starting from N = 6 with half a million steps per unit of N, the finer runs take 6 and 12 million steps, and the next would take 24 million against a budget of 20 million. That ends by the budget, again without a recommendation. I stay away from a count equal to the budget, since that boundary is not what this test is about.

The made-up comparisons also show that each quantity counts. One case puts only the speed beyond the tolerance, then only the torque, then only the current, and lets the fourth comparison agree, which must recommend N = 48. The remaining quantities sit exactly at the tolerance, computed by the same product that `Passes` uses, so the inclusive bound is exercised as well. If the halving asks for one comparison too many, the `at` on the list throws and the test fails instead of looping.

While the comparisons are being made, the test checks what it is asked for: the stage counted from 0, the coarser N doubling each time, the finer one being its double, and the offset being a quarter of the finer step. The offset gets a tolerance of a thousandth of that step, because I use `M_PI` while a field's text for Pi is 3,141594, and I do not want the test to depend on which of the two feeds the step.

Apart from that I list the standard headers the tests use directly, such as `algorithm` for `std::min` and `std::max`, which probably arrive through other headers today. None of this touches the program, and the checks that exist now remain. What I still want to confirm by running the suite is that the second and third comparisons agree with the plain runs to the last bit, as the first one is already required to do.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The largest differences of the pairs (coarse step k, fine step 2k) and the coarse ranges,
-// worked out over two whole recorded runs.
+// The pairs (coarse step k, fine step 2k) counted, their largest differences and the coarse
+// ranges, worked out over two whole recorded runs.
 StepComparison PairOff(const std::vector<PlainStep> &coarse, const std::vector<PlainStep> &fine) {
     StepComparison c;
     double low[3], high[3];
@@ -25,6 +30,7 @@
         const std::size_t partner = 2 * (k + 1) - 1; // step 2k, counted from 1
         if (partner >= fine.size())
             continue;
+        ++c.compared;
         const double differences[3] = {std::abs(coarse[k].speed - fine[partner].speed),
                                        std::abs(coarse[k].Me - fine[partner].Me),
                                        std::abs(coarse[k].Is - fine[partner].Is)};
@@ -47,6 +53,18 @@
     EXPECT_EQ(expected.range, actual.range);
 }
 
+void ExpectSame(const StepComparison &expected, const StepComparison &actual) {
+    EXPECT_EQ(expected.compared, actual.compared);
+    ExpectSame(expected.speed, actual.speed);
+    ExpectSame(expected.Me, actual.Me);
+    ExpectSame(expected.Is, actual.Is);
+}
+
+InputState InUV(InputState in) {
+    in.SelectCoordinates(true);
+    return in;
+}
+
 // Catches a grid walk that differs from the run's own times: the first interrupted step's
 // start and the last one's end, as the plain run's steps have them; none when no step starts
 // within T1..T2.
@@ -57,7 +75,7 @@
     };
     const Case cases[] = {
         {"defaults", InputState{}},
-        {"U,V at N = 17", With(InputState{}, {{"N", "17"}, {"T1", "100,3"}, {"T2", "120"}})},
+        {"U,V at N = 17", With(InUV(InputState{}), {{"N", "17"}, {"T1", "100,3"}, {"T2", "120"}})},
         {"between two steps", With(InputState{}, {{"T1", "250,5"}, {"T2", "250,6"}})},
         {"T1 after T2", With(InputState{}, {{"T1", "300"}, {"T2", "250"}})},
     };
@@ -81,31 +99,67 @@
     }
 }
 
-// Catches a check that compares other runs, pairs other steps or moves the switching: the
-// first comparison equals, bit for bit, the one worked out over two plain runs, the finer one
-// typed with T1 and T2 that switch exactly its steps within the checked run's span (worked out
-// by hand: at N = 6 the supply is off over [250.28, 300.55), at N = 12 over [250.28, 300.02)).
+// Catches a finer run that switches elsewhere than the checked one: the supply is off over the
+// checked run's own span, and never where the checked run did not switch, though a step of the
+// finer run may start within the typed T1..T2.
+TEST(StepCheck, FinerRunsKeepTheCheckedSpan) {
+    const InputState between = With(InputState{}, {{"T1", "250,5"}, {"T2", "250,6"}});
+    const InputState cases[] = {
+        InputState{},
+        With(InUV(InputState{}), {{"N", "17"}, {"T1", "100,3"}, {"T2", "120"}}),
+        between,
+    };
+    for (const InputState &in : cases) {
+        const ParameterSet checked = ReadParameters(in);
+        const auto span = FindInterruptionOnGrid(checked);
+        for (int finerN = 2 * checked.N; finerN <= 8 * checked.N; finerN *= 2) {
+            SCOPED_TRACE(finerN);
+            const double delta = checked.h * checked.N / finerN / 4;
+            const Probe finer = FinerProbe(in, finerN, span, delta);
+            EXPECT_EQ(finer.p.N, finerN);
+            const auto found = FindInterruptionOnGrid(finer.p);
+            ASSERT_EQ(found.has_value(), span.has_value());
+            if (found) {
+                EXPECT_NEAR(found->start, span->start, 1e-6);
+                EXPECT_NEAR(found->end, span->end, 1e-6);
+            }
+        }
+    }
+    // The times between two steps at N = 6 do hold a step's start at N = 24.
+    EXPECT_FALSE(FindInterruptionOnGrid(ReadParameters(between)).has_value());
+    EXPECT_TRUE(FindInterruptionOnGrid(ReadParameters(With(between, {{"N", "24"}}))).has_value());
+}
+
+// Catches a check that compares other runs, pairs other steps or moves the switching: each
+// comparison equals, bit for bit, the one worked out over two plain runs, the finer ones
+// typed with T1 and T2 that switch exactly their steps within the checked run's span (worked
+// out by hand: at N = 6 the supply is off over [250.28, 300.55), at N = 12 over
+// [250.28, 300.02)). From the second comparison on, both runs keep the checked run's span.
 TEST(StepCheck, DifferencesAgainstTwoPlainRuns) {
     struct Case {
         const char *what;
         InputState checked;
-        InputState finer; // the plain run that switches the finer run's steps
+        std::vector<InputState> finer; // the plain runs that switch the finer runs' steps
     };
     const Case cases[] = {
-        {"defaults, N = 6 with 12", InputState{},
-         With(InputState{}, {{"N", "12"}, {"T1", "250,2"}, {"T2", "300,3"}})},
+        {"defaults, N = 6 up to 48", InputState{},
+         {With(InputState{}, {{"N", "12"}, {"T1", "250,2"}, {"T2", "300,3"}}),
+          With(InputState{}, {{"N", "24"}, {"T1", "250,2"}, {"T2", "300,4"}}),
+          With(InputState{}, {{"N", "48"}, {"T1", "250,2"}, {"T2", "300,5"}})}},
         {"N = 12 with 24", With(InputState{}, {{"N", "12"}}),
-         With(InputState{}, {{"N", "24"}, {"T1", "250,25"}, {"T2", "299,9"}})},
+         {With(InputState{}, {{"N", "24"}, {"T1", "250,25"}, {"T2", "299,9"}})}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const StepComparison expected = PairOff(PlainRunSteps(c.checked), PlainRunSteps(c.finer));
         const StepCheck check = CheckStep(c.checked);
-        ASSERT_FALSE(check.comparisons.empty());
-        const StepComparison &first = check.comparisons.front();
-        ExpectSame(expected.speed, first.speed);
-        ExpectSame(expected.Me, first.Me);
-        ExpectSame(expected.Is, first.Is);
+        ASSERT_GE(check.comparisons.size(), c.finer.size());
+        std::vector<PlainStep> coarse = PlainRunSteps(c.checked);
+        for (std::size_t i = 0; i < c.finer.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<PlainStep> fine = PlainRunSteps(c.finer[i]);
+            ExpectSame(PairOff(coarse, fine), check.comparisons[i]);
+            coarse = std::move(fine);
+        }
     }
 }
 
@@ -135,6 +189,67 @@
     EXPECT_TRUE(fine.sufficient);
     EXPECT_EQ(fine.comparisons.size(), 1u);
     EXPECT_EQ(fine.recommendedN, 24);
+}
+
+using Quantity = QuantityDifference StepComparison::*;
+
+// A comparison with every quantity exactly at the tolerance, but for the one beyond it (if any).
+StepComparison MadeUpComparison(int N, int finerN, Quantity beyond) {
+    StepComparison c;
+    c.N = N;
+    c.finerN = finerN;
+    c.compared = 1;
+    for (const Quantity q : {&StepComparison::speed, &StepComparison::Me, &StepComparison::Is}) {
+        (c.*q).range = 2;
+        (c.*q).max = StepTolerance * (c.*q).range;
+    }
+    if (beyond)
+        (c.*beyond).max *= 1.01;
+    return c;
+}
+
+// Catches a halving that stops too early or too late, passes over a quantity or recommends an
+// N that no comparison bears out: made-up comparisons in place of the runs, up to each end.
+TEST(StepCheck, WhereTheHalvingStops) {
+    struct Case {
+        const char *what;
+        int N;
+        double stepsPerN;             // a run's steps over its N
+        std::vector<Quantity> beyond; // in each comparison in turn; null: the two runs agree
+        std::optional<int> recommendedN;
+        RefinementEnd end;
+    };
+    const Quantity speed = &StepComparison::speed, Me = &StepComparison::Me,
+                   Is = &StepComparison::Is;
+    const Case cases[] = {
+        {"agree at once", 6, 100, {nullptr}, 6, RefinementEnd::Agreed},
+        {"each quantity alone", 6, 100, {speed, Me, Is, nullptr}, 48, RefinementEnd::Agreed},
+        {"next N 40000", 5000, 100, {Me, Me}, std::nullopt, RefinementEnd::NLimit},
+        {"next run 24e6 steps", 6, 5e5, {Is, Is}, std::nullopt, RefinementEnd::StepBudget},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StepCheck check;
+        check.N = c.N;
+        check.h = 2 * M_PI / c.N;
+        check.interruption = InterruptionOnGrid{10, 20};
+        std::size_t made = 0;
+        StepRefinement runs;
+        runs.steps = [&](int finerN) { return c.stepsPerN * finerN; };
+        runs.compare = [&](int coarseN, int finerN, double delta, int stage) {
+            EXPECT_EQ(std::size_t(stage), made);
+            EXPECT_EQ(coarseN, c.N << made);
+            EXPECT_EQ(finerN, 2 * coarseN);
+            const double finerStep = 2 * M_PI / finerN;
+            EXPECT_NEAR(delta, finerStep / 4, 1e-3 * finerStep);
+            return MadeUpComparison(coarseN, finerN, c.beyond.at(made++));
+        };
+        RefineStep(check, With(InputState{}, {{"N", std::to_string(c.N)}}), runs);
+        EXPECT_EQ(check.comparisons.size(), c.beyond.size());
+        EXPECT_EQ(check.sufficient, c.beyond.front() == nullptr);
+        EXPECT_EQ(check.recommendedN, c.recommendedN);
+        EXPECT_EQ(check.end, c.end);
+    }
 }
 
 // Catches a failure that is swallowed or misnamed, and a stop that hangs on the second
